Ponytails and buns are drawn as plain shapes with no tie, and none of the gathered styles (ponytail, pigtails, braids, bun) shows hair running into a tie. Braid ties also ignore the spec's hat colour, although pigtail ties follow it.

Give all four styles a tie and visible strands, readable on dark hair too. Each tie should take the hat colour when one is set and otherwise a fixed colour; pigtails and braids keep their present ones. Braid ties should sit above the last bead, leaving a loose tuft. This makes small portraits easier to tell apart. The pictures for these four styles will change.

The back hair for the gathered styles is drawn in one switch, and the four cases disagree about how finished they are. Pigtails get a lock and a tie, braids get beads and a tie, but the ponytail is a single tilted ellipse and the bun is a single ellipse filled with `c`. Without a tie, a ponytail is only a blob beside the head, and a bun is a bump on top of it.

The tie colours disagree as well. The pigtail case uses `m_s.hatColour` when it is non-zero and 0xFFF15BB5 otherwise. The braid case always uses 0xFFF4A259. A spec with braids and a hat therefore gets ties that have nothing to do with the hat, while the same spec with pigtails gets matching ones. Nothing in the braid case suggests that this is intended.

Two example specs make the difference concrete. With braids and a hat colour of 0xFF3366CC, the ties are 0xFFF4A259 under the present lines and 0xFF3366CC under the new ones. With braids and a hat colour of 0, both versions give 0xFFF4A259. For pigtails the colour is the same before and after in both situations, because the existing rule is the one I want everywhere.

I put that rule into a helper, `tieColour`, which takes the spec and the fixed colour of the style. Repeating the conditional in four cases would work, but that is how the braid case could drift away from the pigtail case in the first place. Each style keeps its own fallback, so pigtails and braids hold on to their present colours, and the ponytail and the bun get new ones.

A separate tie colour in `FaceSpec` would be more flexible, but it would widen the spec and make somebody choose a value for every gathered face. The spec's own comment already says that a zero hat colour gives pigtail ties a fixed colour, so using `hatColour` for ties follows an existing convention. It also lets a spec without a hat colour its ties simply by setting that field.

A tie alone does not make a flat ellipse look like hair, so I also want a few lines that converge on it. `strands` draws quadratic curves that share both end points and bow out sideways at the middle. With a count of 3, the offsets are minus `spread`, zero and plus `spread`, which gives one straight line and two mirrored curves. A quadratic curve reaches only half of its control point's offset, so a spread of 5 bows the outer strands by 2.5 units. That is the number to compare with the shape around them.

The helper divides by `count - 1` and by the distance between the two points. A count of 1 or two identical points would be meaningless, so I state both requirements in its comment. Every call passes 3 and two distinct points, and the points stay distinct whatever the head proportions are, because they differ by fixed amounts. I see no reason to add a runtime check for calls that this function itself writes.

Strand colour needs more care than a single `shade` call. Darkening works on light hair, but black stays black however much it is scaled down, so the lines would vanish exactly where the shape is hardest to read. `strandColour` therefore darkens the fill by a factor of 0.78 only when its lightness is at least 70, and returns translucent white for anything darker.

Assuming `shade` scales the channels, as its factor suggests, a blond fill of (200, 168, 91) has a lightness of about 145 and gets strands near (156, 131, 71). A dark brown fill of (37, 23, 20) has a lightness of about 28 and gets white at alpha 45, which blends to roughly (75, 64, 61). I pass `c` and not the raw hair colour, because `c` is what lies under the strands. The threshold is a judgement about appearance, so it is worth looking at on a few mid-brown faces.

The ponytail is built upright at the origin and then mapped through `tr`. I lay out the strands and the tie in the same upright coordinates and map them through the same transform, so they tilt by the same 18 degrees without any extra trigonometry. The tail ellipse is about 5.5 units wide on each side at 8 above its centre, and the band has a half width of 6.2, so it overhangs slightly and looks wrapped around the hair. The front hair and the ear probably cover its inner end, which suits a tie sitting close to the head.

For pigtails I leave the lock and the round tie exactly where they are and put the strands between them in drawing order. The strands start 2 units outward from the tie's centre, and the tie has a radius of 3, so their common starting point is hidden under it. Multiplying the horizontal offsets by `side` mirrors the end points for the left lock, as the existing shapes already do.

The braid tie also needs to move. Today it is centred at `y + 33`, below a last bead at `y + 28`, and the shoulders, which are painted later, probably hide much of it. At `y + 24.75` it lies midway between the fourth and fifth beads. With `y` at 46, the centre goes from 79 to 70.75. The fifth bead then becomes the tuft below the tie, and short strands running from `y + 25` to `y + 31` make it look loose. The beads themselves keep their positions and sizes.

The bun's ellipse spans from `t - 11.5` to `t + 5.5`, and the front hair probably covers its lower part. I centre the band at `t - 4.5` with a half height of 2.2, so that its upper edge at `t - 6.7` should show above the hairline. The strands run between points 7 units either side of `cx` at `t - 7`. The upper one peaks at `t - 9.5`, still inside the bun, and the lower one bottoms out at `t - 4.5`, where the band covers it. A hat may cover part of all this, just as it would cover part of the bun today.

The output stays deterministic, since nothing here depends on anything but the spec, so rendering the same spec twice must still give equal images. A useful test would render a braided spec with a hat colour of 0 and again with a strong colour while `hat` stays `None`, and expect the two images to differ, which they do not today as far as the braid ties are concerned. The same pair for a ponytail and a bun would pin down that those styles have ties at all. I would also check a black-haired ponytail at the size the program ships, because that is where the light strands matter most.

@@ -5,7 +5,9 @@
  * hair, body, ears, face, eyes, the mouth for beardless faces, beard, front hair, glasses and hat,
  * and then an unclipped rim. Hair shapes come from QPainterPath set operations on a cap around the
  * head, rings of circles from bumps, and a hairline window cut out of the front hair. Per-age
- * proportions come from geometryFor.
+ * proportions come from geometryFor. The gathered styles (ponytail, pigtails, braids and bun) also
+ * get strand lines and a tie, whose paths and colours come from the helpers in the unnamed
+ * namespace.
  */
 #include "faces.h"
 
@@ -35,6 +37,51 @@
         default:
             return { 45, 21.5, 25.0, 0.86, 46.5, 8.6, 2.7, 3.2, 54.5, 60.5, 7.5, 79, 39 };
         }
+    }
+
+    namespace {
+
+        // The ties of all gathered styles follow one rule: they match the hat colour when the spec
+        // sets one, and otherwise take the fixed colour of their style.
+        QColor tieColour(const FaceSpec& s, QRgb fallback)
+        {
+            return QColor(s.hatColour ? s.hatColour : fallback);
+        }
+
+        // Strands are darker than the hair they lie on. Very dark hair leaves no room for that, so
+        // it gets translucent white lines instead.
+        QColor strandColour(const QColor& hair)
+        {
+            if (hair.lightness() < 70)
+                return QColor(255, 255, 255, 45);
+            return shade(hair, 0.78);
+        }
+
+        // A band wrapped across a lock of hair, centred at (x, y) and with fully rounded ends.
+        QPainterPath tieBand(double x, double y, double halfWidth, double halfHeight)
+        {
+            return rect(x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight, halfHeight);
+        }
+
+        // Lines that leave one point together, bow out sideways and meet again at the other. The
+        // control points are spread evenly from -spread to spread across the axis, and a quadratic
+        // curve reaches half of that, so the outer lines bow out by spread / 2. The points must
+        // differ, and count must be at least 2.
+        QPainterPath strands(const QPointF& from, const QPointF& to, double spread, int count)
+        {
+            const QPointF axis = to - from;
+            const double length = std::hypot(axis.x(), axis.y());
+            const QPointF normal(-axis.y() / length, axis.x() / length);
+            const QPointF middle = (from + to) / 2;
+            QPainterPath p;
+            for (int i = 0; i < count; ++i) {
+                const double offset = spread * (2.0 * i / (count - 1) - 1.0);
+                p.moveTo(from);
+                p.quadTo(middle + normal * offset, to);
+            }
+            return p;
+        }
+
     }
 
     QPainterPath FacePainter::head() const
@@ -175,6 +222,8 @@
         // Back hair uses shade(..., 0.86) of the hair colour, so it differs from the front hair,
         // which is filled later with hairColour() itself.
         const QColor c = shade(hairColour(), 0.86);
+        // The strand lines of the gathered styles lie on c, so their colour is derived from it.
+        const QColor strand = strandColour(c);
         const double y = m_g.cy, rx = m_g.rx, ry = m_g.ry, t = top();
         switch (m_s.hair) {
         case Hair::Long:
@@ -200,28 +249,45 @@
             tr.translate(cx + rx + 3, y + 6);
             tr.rotate(-18);
             fill(tr.map(tail), c);
+            // The strands and the tie are laid out on the upright tail, whose radii are 6.5 and 15,
+            // so the same transform tilts them with it. The tie crosses the tail 8 above its
+            // centre, at the end that leans towards the head.
+            stroke(tr.map(strands(QPointF(0, -8), QPointF(0, 12.5), 5, 3)), strand, 1.0);
+            fill(tr.map(tieBand(0, -8, 6.2, 2.2)), tieColour(m_s, 0xFF5BC0BE));
             break;
         }
         case Hair::Pigtails:
             for (int side : { -1, 1 }) {
                 fill(ellipse(cx + side * (rx + 6), y + 4, 7.5, 10), c);
+                // The strands start under the tie, which is drawn after them, and follow the lock
+                // outwards and down.
+                const QPointF root(cx + side * (rx + 3), y - 3);
+                const QPointF tip(cx + side * (rx + 7), y + 11.5);
+                stroke(strands(root, tip, 6, 3), strand, 1.0);
                 // The small ties take the hat colour, or a fixed colour when hatColour is 0, its
                 // FaceSpec default. Pictures 2 and 20 have pigtails but no hat, so they get the
                 // fixed colour.
-                fill(ellipse(cx + side * (rx + 1), y - 3, 3, 3), QColor(m_s.hatColour ? m_s.hatColour : 0xFFF15BB5));
+                fill(ellipse(cx + side * (rx + 1), y - 3, 3, 3), tieColour(m_s, 0xFFF15BB5));
             }
             break;
         case Hair::Braids:
             for (int side : { -1, 1 }) {
-                // Five beads per side step 6.5 down from y + 2 (y + 2, 8.5, 15, 21.5, 28), and a
-                // tie is placed at y + 33 below the last bead.
+                // Five beads per side step 6.5 down from y + 2 (y + 2, 8.5, 15, 21.5, 28). The tie
+                // sits at y + 24.75, midway between the last two, so the fifth bead reads as the
+                // loose tuft below it.
+                const double x = cx + side * (rx + 1.5);
                 for (int i = 0; i < 5; ++i)
-                    fill(ellipse(cx + side * (rx + 1.5), y + 2 + i * 6.5, 4.2, 4.4), c);
-                fill(ellipse(cx + side * (rx + 1.5), y + 33, 2.6, 2.0), QColor(0xFFF4A259));
+                    fill(ellipse(x, y + 2 + i * 6.5, 4.2, 4.4), c);
+                stroke(strands(QPointF(x, y + 25), QPointF(x, y + 31), 3, 3), strand, 1.0);
+                fill(tieBand(x, y + 24.75, 3.6, 1.6), tieColour(m_s, 0xFFF4A259));
             }
             break;
         case Hair::Bun:
             fill(ellipse(cx, t - 3, 9.5, 8.5), c);
+            // The strands wrap the bun from side to side. The band sits at its foot, high enough
+            // for its upper edge to show above the front hair.
+            stroke(strands(QPointF(cx - 7, t - 7), QPointF(cx + 7, t - 7), 5, 3), strand, 1.0);
+            fill(tieBand(cx, t - 4.5, 9, 2.2), tieColour(m_s, 0xFF9B5DE5));
             break;
         case Hair::Afro:
             // The afro is an ellipse plus a ring of 14 circles from 150 to 390 degrees, about 18.5
